Ok in the warrant form stores some entries that it should refuse or leave alone. A negative strike price is written and the field then comes up empty. A selected underlying security that the store no longer finds silently becomes none. A warrant can be its own underlying security, directly or through other warrants. A strike price nobody touched is overwritten by its two-decimal display. Such a strike price should be refused, and such an underlying security refused with a message and deselected, so that the user can still save without one. An untouched strike price should keep its stored value.

The warrant branch of Ok turns what the form shows into the record, and in four situations the record ends up with something the user did not ask for. Three of them concern values that make no sense or cannot be resolved. The fourth concerns a value the user never touched. They share one cause: Ok trusts the text and the selection further than it can, and gives no sign when the result differs from what was meant.

The strike price comes first. Ok refuses a comma, text that ParseNumber rejects and numbers that FitsReal6 rejects, but it never looks at the sign. Fill, on the other hand, shows a strike price only when r.Bezugskurs >= 0, because kEmptyReal, which is -1.0, stands for an empty field. So the two halves of the dialog disagree about which numbers are legitimate.

Take "-5" as the entry. Today it contains no comma, it parses, it fits the six-byte format, and it goes into the record as -5. The next time the form opens, Fill skips it and the field is empty; the following Ok then replaces it with kEmptyReal. The entry "-1" is worse, since it equals the marker for no price straight away. With the sign checked, both entries leave the number unaccepted, error becomes kBezugskurs, and the user gets the beep and the focus that other bad numbers already get. Zero stays valid, because Fill does display it.

The second strike price problem needs no wrong entry at all. Fill writes FormatFixed2(r.Bezugskurs, 10) into the field, which has two decimals and is cut after ten characters, and Ok parses that text back. A stored 0.125 is shown as 0.13, so a user who opens the form only to rewrite the memo changes the price to 0.13. For a large price the cut matters more: 12345678901 appears as 1234567890, and an innocent Ok stores about a tenth of it.

I want the stored number to survive when its text has not changed. Fill can remember the text it put into the field, and Ok can return record_.Bezugskurs when the trimmed text is still the same. I read the text back from the control instead of keeping the formatted string, because the control may limit its length and the comparison has to be with what the user really saw. The formatted string is also padded on the left, so both sides are trimmed.

Showing more decimals would be the other way, but it would change what the form looks like and would still be a text round trip with its own limits. Tracking change notifications from the field would also work, but comparing texts needs less state and treats a price that was altered and then restored as untouched. The price of this choice is small: someone who types exactly the displayed text over a longer number keeps the longer number.

The underlying security has two gaps. Ok sets r.Bezugspapier to -1 and replaces it only if the selected name converts and FindSecurityByName finds it. When the lookup fails, the form shows a selection and the record says there is none, and the dialog closes as if all were well. The combo box is filled from the names in the number file, while the lookup goes to the master records, so a security removed elsewhere while the form is open leads here, as would a disagreement between the two files.

The other gap is that nothing compares the selected security with the one being changed. When the warrant itself is in the list, Ok stores its own number as its underlying security. The same nonsense is reachable in two steps: warrant 7 has 12 as its underlying security, and then warrant 12 is given 7. Today both records are written. Whatever follows the link to a real price would probably go round in a circle, so I treat the direct and the indirect case as one condition.

To detect it, I start at the selected security and follow underlying numbers until I reach the number of the record being changed or run out of warrants. In the example, changing 12 and choosing 7 goes from 7 to 12 and is refused, while choosing a share stops at once without reading all securities. Only warrants may be followed, because a security whose kind was changed can still carry a Bezugspapier from its time as a warrant. The data may already contain a ring that does not include the record being changed, so each entry is removed once it has been used, and the walk always ends. A new security has no number in the file yet and nothing can refer to it, so the check applies only when position_ is set.

Removing the warrant from the combo box looks simpler, but it covers only the direct case, and a record that already refers to itself would come up with an empty field and lose the link without a word. Refusing on Ok keeps the stored state visible. A beep alone would puzzle the user here, since the selection looks perfectly ordinary, so each refusal gets a message in the style of the one for a name that is already taken.

Refusal must not trap anyone. A drop-down list probably offers no way back to an empty selection, and if the warrant is the only security in the file there is nothing else to choose. So after the message I set the index to -1. The dialog stays open with the focus on the combo box, and a second Ok either takes another choice or stores the warrant without an underlying security. The message says that the selection has been taken back, so the empty box is no surprise.

I put the two decisions into methods of the dialog that return an optional, with no value meaning refused. Ok then reads the same way for both fields: take the value or set error. The order of checks stays as it is, with the underlying security last, so the rule that the last failing check gets the focus still holds. Since Ok works on a copy, a refusal leaves the stored record and record_ alone. The accepted results stay the same too: an empty price is still kEmptyReal, and an empty selection is still -1. The watchlist dialog, which creates securities through NewSecurity, needs no change.

Tests should pin down that "-5" and "-1" keep the dialog open and "0" is stored, and that a stored 0.125 survives an Ok that touches only another field, while a retyped price is taken. For the underlying security, I would cover the warrant itself, the pair 7 and 12, a share with a leftover Bezugspapier pointing at the changed warrant, which must be accepted, and a ring elsewhere, which must not hang. One more case removes the chosen security while the form is open and checks the message, the cleared selection and a second Ok that writes -1.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/beep.h"
 #include "framework/commands.h"
@@ -57,6 +58,21 @@
     {{cmd::kOk, "&OK", true}},
     MessageIcon::Warning};
 
+const MessageDialogResource kBezugspapierFehlt{
+    "BEZUGSPAPIER_FEHLT",
+    "Bezugspapier fehlt",
+    {"Das gewählte Bezugspapier wird", "nicht mehr beobachtet !", "Die Auswahl wurde aufgehoben."},
+    {{cmd::kOk, "&OK", true}},
+    MessageIcon::Warning};
+
+const MessageDialogResource kBezugspapierKreis{
+    "BEZUGSPAPIER_KREIS",
+    "Bezugspapier ungültig",
+    {"Ein Optionsschein kann sich nicht", "auf sich selbst beziehen, auch nicht", "über andere Optionsscheine !",
+     "Die Auswahl wurde aufgehoben."},
+    {{cmd::kOk, "&OK", true}},
+    MessageIcon::Warning};
+
 // The 10000 is plain text, while the checks compare with kMaxSecurities, so a change of that
 // constant needs a new text here.
 const MessageDialogResource kZuvielePapiere{
@@ -69,6 +85,27 @@
 
 bool IsFund(int art) { return art == static_cast<int>(PapierArt::Investmentfonds); }
 bool IsWarrant(int art) { return art == static_cast<int>(PapierArt::Optionsschein); }
+
+// Whether `from` is the security numbered `nummer`, or a warrant that leads to it through its
+// underlying security. Only warrants are followed: a security of another kind can still hold a
+// Bezugspapier from the time before its kind was changed.
+bool LeadsToSecurity(const DataHome& home, const PapierRecord& from, std::int32_t nummer) {
+  if (from.Nummer == nummer) return true;
+  if (!IsWarrant(from.Art)) return false;
+  std::unordered_map<std::int32_t, std::int32_t> underlying;
+  for (const PapierRecord& r : ReadAllSecurities(home))
+    if (IsWarrant(r.Art)) underlying[r.Nummer] = r.Bezugspapier;
+  std::int32_t at = from.Nummer;
+  while (at != nummer) {
+    const auto next = underlying.find(at);
+    if (next == underlying.end()) return false;
+    at = next->second;
+    // Each entry is used once, so a circle in the file that does not contain `nummer` ends the
+    // walk as well.
+    underlying.erase(next);
+  }
+  return true;
+}
 
 class KindDialog : public Dialog {
  public:
@@ -264,7 +301,11 @@
         if (!name.isEmpty()) combo->setCurrentIndex(combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
       }
       if (r.Ablaufdatum.Tag != kNoDateTag) SetItemText(kAblaufdatum, QString::fromStdString(FormatDatum(r.Ablaufdatum)));
-      if (r.Bezugskurs >= 0) SetItemText(kBezugskurs, QString::fromStdString(FormatFixed2(r.Bezugskurs, 10)));
+      if (r.Bezugskurs >= 0) {
+        SetItemText(kBezugskurs, QString::fromStdString(FormatFixed2(r.Bezugskurs, 10)));
+        // Read back from the control, which may have shortened the text.
+        shown_kurs_ = ItemText(kBezugskurs).trimmed();
+      }
     }
   }
 
@@ -273,6 +314,43 @@
     // The memo goes into record_ only. It reaches the file with this dialog's OK and is lost on
     // cancel or a change of kind.
     if (memo.Execute() == cmd::kOk) record_.Notiz = memo.Notiz();
+  }
+
+  // The strike price to store: kEmptyReal for an empty field, none for an entry that is refused.
+  std::optional<double> EnteredBezugskurs() const {
+    const QString kurs = ItemText(kBezugskurs).trimmed();
+    if (kurs.isEmpty()) return kEmptyReal;
+    // The field shows two decimals in at most ten characters: a stored 0.125 appears as 0.13. An
+    // untouched field therefore keeps the stored number instead of the one it shows.
+    if (kurs == shown_kurs_) return record_.Bezugskurs;
+    // The strike price takes only "." as its decimal point.
+    if (kurs.contains(',')) return std::nullopt;
+    const std::optional<double> v = ParseNumber(kurs.toStdString());
+    // A number below zero would read as "no strike price" the next time. A number can also parse
+    // and still be out of range for Real6.
+    if (!v || *v < 0 || !FitsReal6(*v)) return std::nullopt;
+    return v;
+  }
+
+  // The underlying security to store: its number, not its position, and -1 when nothing is
+  // selected. None when the selection is refused; the message has then been shown and the
+  // selection taken back, so that another OK can store the warrant without one.
+  std::optional<std::int32_t> ChosenBezugspapier() {
+    auto* combo = Control<QComboBox>(kBezugspapier);
+    if (combo->currentIndex() < 0) return -1;
+    // Looked up afresh, as the security may have gone since the list was filled.
+    std::optional<FoundSecurity> found;
+    if (const std::optional<std::string> name = ToCp1252(combo->currentText()))
+      found = FindSecurityByName(home_, *name);
+    const MessageDialogResource* refusal = nullptr;
+    if (!found)
+      refusal = &kBezugspapierFehlt;
+    else if (position_ && LeadsToSecurity(home_, found->record, record_.Nummer))
+      refusal = &kBezugspapierKreis;
+    if (refusal == nullptr) return found->record.Nummer;
+    RunMessageDialog(this, *refusal);
+    combo->setCurrentIndex(-1);
+    return std::nullopt;
   }
 
   // Every check runs; the last one that fails gets the focus.
@@ -328,26 +406,14 @@
         else
           r.Ablaufdatum = d;
       }
-      const QString kurs = ItemText(kBezugskurs).trimmed();
-      if (kurs.isEmpty()) {
-        r.Bezugskurs = kEmptyReal;
-      } else {
-        // The strike price takes only "." as its decimal point.
-        const std::optional<double> v = kurs.contains(',') ? std::nullopt : ParseNumber(kurs.toStdString());
-        // A number can parse and still be out of range for Real6, so both are tested.
-        if (!v || !FitsReal6(*v))
-          error = kBezugskurs;
-        else
-          r.Bezugskurs = *v;
-      }
-      auto* combo = Control<QComboBox>(kBezugspapier);
-      // The record keeps the number of the underlying security, not its position. The name is
-      // looked up afresh, so one no longer found leaves -1.
-      r.Bezugspapier = -1;
-      if (combo->currentIndex() >= 0) {
-        if (std::optional<std::string> name = ToCp1252(combo->currentText()))
-          if (std::optional<FoundSecurity> found = FindSecurityByName(home_, *name)) r.Bezugspapier = found->record.Nummer;
-      }
+      if (const std::optional<double> kurs = EnteredBezugskurs())
+        r.Bezugskurs = *kurs;
+      else
+        error = kBezugskurs;
+      if (const std::optional<std::int32_t> nummer = ChosenBezugspapier())
+        r.Bezugspapier = *nummer;
+      else
+        error = kBezugspapier;
     }
     if (error != 0) {
       Beep();
@@ -378,6 +444,8 @@
   const DataHome& home_;
   PapierRecord record_;
   std::optional<std::uint32_t> position_;
+  // The strike price as Fill showed it, trimmed; empty when it showed none.
+  QString shown_kurs_;
 };
 
 }  // namespace
